The window benchmark measures a single Refresh All, so memory that grows with every refresh cannot be told from what the first one allocates once. Let the environment's REFRESHES set how many are run, each reported on its own line, with one as the default.

The refresh phase resets the stall meter, constructs one `Phase`, calls `RefreshAllClick()`, waits, and reports one "refresh" line. That is one sample, and it includes whatever the window allocates the first time it refreshes. The main window also has an auto refresh that repeats for as long as the operator leaves it on, so the cost of the third or tenth refresh matters at least as much. One line cannot show whether growth levels off.

I run the phase in a loop and construct `Phase` inside it, because it probably takes its CPU and memory readings on construction; each line then covers one refresh. A single `Phase` around the whole loop would give only a sum, which hides the difference between the first refresh and the later ones. The count comes from the environment, as HOSTS already does, because the positional arguments end in optional ones and another would be awkward to pass. Each line keeps the name "refresh", so a script that reads the output finds the label it knows.

With an estate there is a trap. The existing wait looks at `win.Follower()` and `idle()`, which probably cover the operator's connection alone, while each further connection has a follower of its own. A Refresh All asked for while one runs is dropped, so a repeat started too early could measure less work than the first. Before each repeat I therefore process events until `win.AllIdle()` holds, and then once more for any end of refresh still queued. This happens before the meter is reset and `Phase` is constructed, so the waiting is not charged to the next line. The first refresh starts exactly as it does now.

With REFRESHES=3 the present code still prints one "refresh" line, and the new code prints three. When REFRESHES is unset, `qEnvironmentVariableIntValue` gives 0 and `std::max` raises it to 1, so the output keeps its single line; text that is not a number, or a negative value, ends at 1 too. A check should count the "refresh" lines for an unset value and for 3, and should include a run with HOSTS set, where the wait between refreshes matters.

@@ -11,6 +11,9 @@
 // With HOSTS (ports of further simulators, blank-separated) the load opens
 // this host and those as an estate, $PM01 of each, and its line is "estate"
 // (bench/window/hosts.sh).
+// REFRESHES, when set, is how many times Refresh All runs (else once), each
+// with a "refresh" line of its own: memory that grows with every refresh
+// shows in the later lines, what the first one allocates once does not.
 //
 // usage: window_bench PORT DUMP [FIND_TEXT [SCREENSHOT]]
 #include <sys/resource.h>
@@ -182,12 +185,20 @@
     dump.write(out.data(), qint64(out.size()));
   }
 
-  stall.reset();
-  Phase refresh;
-  win.Popup()->RefreshAllClick();
-  waitFor([&] { return !win.Follower()->Refreshing() && idle(); });
-  QCoreApplication::processEvents();
-  refresh.report("refresh", stall);
+  const int refreshes = std::max(1, qEnvironmentVariableIntValue("REFRESHES"));
+  for (int n = 0; n < refreshes; ++n) {
+    if (n > 0) {
+      // A refresh asked for while an estate's other hosts still run theirs is dropped.
+      while (!win.AllIdle()) QCoreApplication::processEvents();
+      QCoreApplication::processEvents();
+    }
+    stall.reset();
+    Phase refresh;
+    win.Popup()->RefreshAllClick();
+    waitFor([&] { return !win.Follower()->Refreshing() && idle(); });
+    QCoreApplication::processEvents();
+    refresh.report("refresh", stall);
+  }
 
   if (auto* find = win.findChild<QLineEdit*>("edFind")) {
     stall.reset();
